The scan of a recorder's root folder is harder to follow than its job requires. It rebuilds the same file path for each check, for one of the log lines and for the deletion. It spells out the same one-button warning box in two places, and it buries the deletion of short files after the branch that accepts a recording. Please tidy this so that each rejection reads as an early exit and acceptance comes last. Deleting files from a recorder deserves code that is easy to review. Results, warnings, log texts and their order must stay as they are.

The loop in `scan` takes each listed file through a series of checks: is the name usable, is it a regular file, does the name have the right length, is the file long enough. Most rejections are an `if` block ending in `continue`. The last check breaks that pattern. When `size >= RecordingRules::MinimumFileSize` the file is accepted inside the `if`, and whatever falls past that block is warned about, counted and deleted. The one destructive action is therefore the fall-through case, which is the worst place for a reviewer to look for it.

The second awkwardness is the path. `dir.filePath(name)` is written out for the existence check, for `RegularFile::isRegular`, for the log line about a non-regular file, for the size and for `QFile::remove`. All five must mean the same file, and today the reader has to compare the expressions to be sure of it. The third is the warning box: `warnNameRefused` and the short-file branch both pass `Prompter::kButtonOk` and an auto-close time of 0, and differ only in message and title.

I will let `Listed` carry the path next to the name and the byte spelling. `listRecordings` knows the folder and creates every `Listed`, so it can build the path once per file with the same `QDir::filePath` call. A local variable in the loop would also remove the repetition, but `Listed` already documents the forms in which a file is known, and the path is one more of them, derived from the text name rather than from the bytes. The cost is that `recordingNames`, which the arrival check uses for counting, also gets paths that it ignores. That is one short string per file in a single folder, which I accept.

That derivation matters for names that are not valid text. For those, `listRecordings` decodes the bytes into a text that has lost some of them, and the path has to come from that text, because this is what the existence check tests today. So I decode once into a local `name` and use it for both fields. The log line for a refused name is different: it joins the folder with `FileNameText::shown(spelling)`, which is meant for reading and not for opening. It keeps its own `dir.filePath` call, and so `scan` still needs its `QDir`.

For the boxes I add a small helper, `warnWithOk`, that takes the message and the title id and fills in the button and the 0. `warnNameRefused` keeps its signature and its filled-in text. The filled text still carries its string id, which is how an answering machine recognises a message, so that has to go through the helper intact. Passing a `Prompter::Text` rather than a bare id for the message achieves this.

The deletion goes into `deleteShort`, which receives the path and the result. It has to keep three steps in their present order: warn if `shortDeleted` is still 0, increment the counter, then remove the file. The warning blocks until the user answers, so the first short file is still on the recorder while the box is open. Swapping warning and removal would look harmless but would change that. The return value of `QFile::remove` stays ignored, as now; counting only successful removals would be a change of behaviour and does not belong here.

With the helper in place, the size check becomes `size < RecordingRules::MinimumFileSize`, the exact complement of the present comparison, followed by the deletion and `continue`. Adding to `total` and appending to `candidates` then end the loop body. The size is still read once and that value is used for both the comparison and the sum, so a file cannot be judged by one size and added with another.

Take two files with valid 19-character names, `20240105-093000.rcd` of 2048 bytes and `20240105-101500.rcd` of 2047 bytes. Under the present lines the first satisfies `2048 >= 2048`, so `total` becomes 2048 and its name is a candidate; the second falls through, raises the `kShortDeleted` warning, sets `shortDeleted` to 1 and is removed. Under the new lines the first fails `2048 < 2048` and reaches the accepting statements, while the second passes `2047 < 2048` and goes to `deleteShort`, with the same outcome. A third file of 100 bytes would raise `shortDeleted` to 2 without another box, in both forms.

I considered an enumeration of verdicts with a separate judging function, but the size would have to travel along with the verdict, and a `switch` would add more structure than four checks need. I also leave both `MLOG_DEBUG` calls inside `scan`, because each log entry records the function it comes from, and moving them would alter that.

Both import paths call `scan`, one with `mergeVariant` true and one with false, and its signature does not change, so neither needs attention. Tests should pin down the boundary at 2047 and 2048 bytes, a single warning for several short files, the first short file still existing while that warning is open, and the message, title, button and auto-close time of each box. A name that is not valid text should still be reported by its bytes and left in place.

@@ -22,12 +22,13 @@
 constexpr int kNothingToImport = 4146;
 constexpr int kNothingToImportShortDeleted = 4147;
 
-// A file named like a recording: its name as text, and as the bytes the file system holds (which a
-// name that is not valid text has lost in the text).
+// A file named like a recording: its name as text, its name as the bytes the file system holds (which
+// a name that is not valid text has lost in the text), and the path that the text gives in the folder.
 struct Listed
 {
     QString name;
     QByteArray spelling;
+    QString path;
 };
 
 // Matched without regard to case, like on the recorder's own FAT file system, in the order the file
@@ -35,23 +36,42 @@
 QList<Listed> listRecordings(const QString& root)
 {
     QList<Listed> listed;
+    const QDir dir(root);
     const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
-    for (const QString& name : QDir(root).entryList({QStringLiteral("*.rcd")}, filters, QDir::Unsorted)) {
-        listed.append({name, QFile::encodeName(name)});
+    for (const QString& name : dir.entryList({QStringLiteral("*.rcd")}, filters, QDir::Unsorted)) {
+        listed.append({name, QFile::encodeName(name), dir.filePath(name)});
     }
     for (const QByteArray& spelling : FileNameText::undecodable(root)) {
         if (spelling.toLower().endsWith(".rcd")) {
-            listed.append({QFile::decodeName(spelling), spelling});
+            const QString name = QFile::decodeName(spelling);
+            listed.append({name, spelling, dir.filePath(name)});
         }
     }
     return listed;
 }
 
+// The warning box of the scan: one OK button, and it stays until the user has answered.
+void warnWithOk(Prompter& prompter, const Prompter::Text& message, int titleId)
+{
+    prompter.warn(message, Prompter::Text::ofId(titleId), Prompter::Text::ofId(Prompter::kButtonOk), 0);
+}
+
 // The warning that a file stays on the recorder, naming it by its bytes as FileNameText shows them.
 void warnNameRefused(Prompter& prompter, int textId, const QByteArray& name)
 {
-    prompter.warn(Prompter::Text::filled(textId, UiText::filled(textId, FileNameText::shown(name))),
-                  Prompter::Text::ofId(kNameRefusedTitle), Prompter::Text::ofId(Prompter::kButtonOk), 0);
+    warnWithOk(prompter, Prompter::Text::filled(textId, UiText::filled(textId, FileNameText::shown(name))),
+               kNameRefusedTitle);
+}
+
+// Deletes a file below the minimum size from the recorder and counts it. The user is told once per
+// scan, before the first such file goes.
+void deleteShort(Prompter& prompter, const QString& path, RecorderScanResult& result)
+{
+    if (result.shortDeleted == 0) {
+        warnWithOk(prompter, Prompter::Text::ofId(kShortDeleted), Prompter::kTitleNotice);
+    }
+    ++result.shortDeleted;
+    QFile::remove(path);
 }
 
 } // namespace
@@ -69,11 +89,11 @@
 {
     RecorderScanResult result;
     const QDir dir(root);
-    for (const auto& [name, spelling] : listRecordings(root)) {
+    for (const auto& [name, spelling, path] : listRecordings(root)) {
         // A name that is not valid text in the file system's encoding cannot be opened again by name,
         // and one with separators or control characters must not name a file of the store. The user is
         // told which file stays behind, by a name that shows every byte of it.
-        if (!PathComponent::isSafe(name) || !QFileInfo::exists(dir.filePath(name))) {
+        if (!PathComponent::isSafe(name) || !QFileInfo::exists(path)) {
             MLOG_DEBUG(QStringLiteral("文件名不合法，跳过：%1").arg(dir.filePath(FileNameText::shown(spelling))));
             warnNameRefused(prompter, kNotUploaded, spelling);
             continue;
@@ -81,26 +101,21 @@
         // The recorder writes plain files only. A link or special file named like a recording is not
         // one: a link would bring a file from elsewhere into the store (and deleting it would not free
         // the recorder), and a FIFO or device has no size to judge it by. It is neither read nor deleted.
-        if (!RegularFile::isRegular(dir.filePath(name))) {
-            MLOG_DEBUG(QStringLiteral("不是普通文件，跳过：%1").arg(dir.filePath(name)));
+        if (!RegularFile::isRegular(path)) {
+            MLOG_DEBUG(QStringLiteral("不是普通文件，跳过：%1").arg(path));
             continue;
         }
         if (name.size() != RecordingRules::NameLength) {
             warnNameRefused(prompter, mergeVariant ? kNotUploaded : kNameRefused, spelling);
             continue;
         }
-        const qint64 size = QFileInfo(dir.filePath(name)).size();
-        if (size >= RecordingRules::MinimumFileSize) {
-            result.total += size;
-            result.candidates.append(name);
+        const qint64 size = QFileInfo(path).size();
+        if (size < RecordingRules::MinimumFileSize) {
+            deleteShort(prompter, path, result);
             continue;
         }
-        if (result.shortDeleted == 0) {
-            prompter.warn(Prompter::Text::ofId(kShortDeleted), Prompter::Text::ofId(Prompter::kTitleNotice),
-                          Prompter::Text::ofId(Prompter::kButtonOk), 0);
-        }
-        ++result.shortDeleted;
-        QFile::remove(dir.filePath(name));
+        result.total += size;
+        result.candidates.append(name);
     }
     return result;
 }
